The tables that `printReconciliation` writes do not line up reliably. The headings of the outcomes table and of the table of locks held by another process stand one character to the left of their numbers. In any table, a label longer than the space set aside for it pushes the numbers of its own row to the right, out from under the headings and the other rows. Each table should keep its numbers in straight columns under their headings, however long its labels are. Rows of a table whose labels fit today should print exactly as they do now, and the violation count returned must not change.

`printReconciliation` and its two helpers `printFaultTable` and `printRetryTable` each lay out their tables by hand. The heading is a string literal followed by a counted run of spaces, and each row is a chain of `std::setw` calls. Nothing ties the two together, so each table is aligned only if someone counted correctly, and only while every label fits.

For two tables the count is wrong. The outcomes heading is "outcomes", which has 8 characters, then 36 spaces, then "count", so the word ends at character 49. A row under it is 2 spaces, a label in a field of 42 and a number in a field of 6, so the number ends at character 50. The "booked" column inherits the same shift: its heading ends at 57 and its numbers end at 58.

The locks table has the same mistake. "locks held by another process" has 29 characters, and with 15 spaces and "count" the heading again ends at 49, while the counts end at 50. The fault table and the retry table come out right because their literals start with " count", with a leading space that the other two lack.

The second cause is the fixed label field. `std::setw(42)` is a minimum, not a limit, so a longer label is printed whole and everything after it on that row moves right. The outcome rows are the likeliest to meet this: the label of a killed host probably carries the trace's outcome name, and the trace has names as long as `accepted-not-printed` and `operator-confirmed-not-printed`. The labels for faults come from what the proxy reports, so their length is not fixed here either.

Take an outcomes table with a label of 18 characters, "sale shown as paid", counted 3 times and booked 3 times, and a label of 54 characters, counted once. At present the first count ends at character 50 and the second at character 62, while the heading "count" ends at 49, so there are three positions for one column. With the label field taken from the longest label, which is 54, the heading and both counts all end at character 62.

The smallest repair would be one more space in each of the two headings. That fixes what is wrong in every run today, but it keeps the habit that caused it and does nothing for long labels. Raising 42 to some larger number has a similar weakness: it moves the rows of every table that uses 42, and it holds only until a longer name appears.

I prefer to collect the rows first and print the table afterwards, because the width of the first column can only be known once every label is known. A small `Table` class in the anonymous namespace does this. It takes a title and a list of `Column` values, each with a heading and a width, and `print` uses that one width for both the heading and the numbers. A heading can then no longer be set to a different width from the numbers beneath it.

The present widths become minimums. `kLabelWidth` is 42 and `print` widens the field only when a label is longer, so a table whose labels all fit keeps its rows character for character. The number columns keep their widths as well: 6 for counts, 8 for "paid" and "booked", 10 for "not paid" and "in doubt", 13 for "booked once", and 18 and 17 for the lock times. With those widths the headings of the fault table and the retry table also come out exactly as before.

Two tables have a title but no column headings: the injected faults and the violations. If I padded their title line like the others, it would gain trailing spaces, and anything that looks for the bare line would stop matching. So `print` writes the title alone when none of the columns has a heading. That is the one special case in the class, and an empty heading expresses it without another flag.

The violations table has a label field of 48 rather than 42, so the minimum is a constructor parameter that defaults to `kLabelWidth`, and `kViolationWidth` supplies the 48. Its texts probably all fit in 48 characters, so its output should stay as it is. I still move it to the same class, because a table left with its own `setw` calls would be the one place where a longer text could break the column again.

I considered one common label width for all the tables, so that the counts would also line up from one table to the next. They do today, since most tables use 42. But that would mean gathering every table before printing any of them, and one long outcome name would widen the fault and lock tables too. Alignment within a table is what makes it readable, so each table measures only its own labels.

The numbers themselves must not be touched. The violations loop still skips `NotSettled` when there is no retry round, and it still adds `counts[v]` to `total` for each row it keeps, so the returned value is the same. That matters because `reconcile.cpp` takes that value as the run's number of violations. The order of rows stays too: they are added in the order of the maps and of `kViolations`, and `print` goes through them in the order they were added.

An empty table still has to print its heading, for example the locks table in a run where no file was held. With no rows the label width stays at 42, so the title is padded to 44 characters and the headings follow, which matches what a table with short labels shows. `add` expects one number per column; all its callers are in this file and pass literal lists, so I state that in a comment rather than check it at run time.

A test should print totals with one short and one very long label in the same table and check that the heading "count" and both counts end at the same character. Since `Table` is private to the file, the test has to go through `printReconciliation`; an injected fault kind of more than 42 characters would exercise the widening, and the outcomes heading would pin the shift of one character. It should also check that the lines "violations" and "faults injected (per connection)" have no trailing spaces, and that the returned count is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <utility>
 
 #include "host/trace_schema.h"
 
@@ -50,6 +51,62 @@
       return row + "host did not run";
   }
 }
+
+// The least width of a table's labels; a longer label widens its table.
+// The violations, whose texts run longer, start from a width of their own.
+constexpr int kLabelWidth = 42;
+constexpr int kViolationWidth = 48;
+
+// A column of numbers: its heading, empty for none, and the width in which
+// both the heading and the numbers are set.
+struct Column {
+  const char* heading;
+  int width;
+};
+
+// A table of the run, printed once all its rows are known, so that the
+// longest label sets the width of the labels and every number stands under
+// its heading.
+class Table {
+ public:
+  Table(std::string title, std::vector<Column> columns, int labelWidth = kLabelWidth)
+      : title_(std::move(title)), columns_(std::move(columns)), labelWidth_(labelWidth) {}
+
+  // `numbers` holds one number for each column, in the columns' order.
+  void add(const std::string& label, const std::vector<int>& numbers) { rows_.emplace_back(label, numbers); }
+
+  void print(std::ostream& out) const {
+    int width = labelWidth_;
+    for (const auto& row : rows_) width = std::max(width, static_cast<int>(row.first.size()));
+    printHeading(width, out);
+    for (const auto& [label, numbers] : rows_) {
+      out << "  " << std::left << std::setw(width) << label << std::right;
+      for (std::size_t i = 0; i < columns_.size(); ++i) out << std::setw(columns_[i].width) << numbers[i];
+      out << "\n";
+    }
+  }
+
+ private:
+  // The title, and the headings after it; the title alone, without
+  // trailing spaces, when no column has a heading.
+  void printHeading(int width, std::ostream& out) const {
+    const bool headed = std::any_of(columns_.begin(), columns_.end(),
+                                    [](const Column& column) { return column.heading[0] != '\0'; });
+    if (!headed) {
+      out << title_ << "\n";
+      return;
+    }
+    // The rows are indented by two spaces, the title is not.
+    out << std::left << std::setw(width + 2) << title_ << std::right;
+    for (const Column& column : columns_) out << std::setw(column.width) << column.heading;
+    out << "\n";
+  }
+
+  std::string title_;
+  std::vector<Column> columns_;
+  int labelWidth_;
+  std::vector<std::pair<std::string, std::vector<int>>> rows_;
+};
 
 // One row of the table of faults against what was shown: transactions,
 // how each was shown, and how many of them the cash register booked.
@@ -73,13 +130,12 @@
     if (t.host.killed) rows["+ host killed in the transfer"].add(t);
     if (!t.host.lockedFile.empty()) rows["+ " + t.host.lockedFile + " locked by another"].add(t);
   }
-  out << "faults and what the box office was shown" << std::string(4, ' ')
-      << " count    paid  not paid  in doubt  broken  booked\n";
+  Table table("faults and what the box office was shown",
+              {{"count", 6}, {"paid", 8}, {"not paid", 10}, {"in doubt", 10}, {"broken", 8}, {"booked", 8}});
   for (const auto& [fault, row] : rows) {
-    out << "  " << std::left << std::setw(42) << fault << std::right << std::setw(6) << row.count << std::setw(8)
-        << row.shown[0] << std::setw(10) << row.shown[1] << std::setw(10) << row.shown[2] << std::setw(8)
-        << row.shown[3] << std::setw(8) << row.booked << "\n";
-  }
+    table.add(fault, {row.count, row.shown[0], row.shown[1], row.shown[2], row.shown[3], row.booked});
+  }
+  table.print(out);
 }
 
 // What the run knows of `t`, for the line of a violation.
@@ -117,11 +173,9 @@
     row.paid += shownAs(again) == Shown::Paid ? 1 : 0;
     row.bookedOnce += t.bookedAfterRetry == 1 ? 1 : 0;
   }
-  out << "retry round, by the operator's answers" << std::string(6, ' ') << " count    paid  booked once\n";
-  for (const auto& [answers, row] : rows) {
-    out << "  " << std::left << std::setw(42) << answers << std::right << std::setw(6) << row.count << std::setw(8)
-        << row.paid << std::setw(13) << row.bookedOnce << "\n";
-  }
+  Table table("retry round, by the operator's answers", {{"count", 6}, {"paid", 8}, {"booked once", 13}});
+  for (const auto& [answers, row] : rows) table.add(answers, {row.count, row.paid, row.bookedOnce});
+  table.print(out);
 }
 
 }  // namespace
@@ -205,9 +259,9 @@
 }
 
 int printReconciliation(const Totals& totals, std::ostream& out) {
-  out << "faults injected (per connection)\n";
-  for (const auto& [kind, count] : totals.faults)
-    out << "  " << std::left << std::setw(42) << kind << std::right << std::setw(6) << count << "\n";
+  Table injectedTable("faults injected (per connection)", {{"", 6}});
+  for (const auto& [kind, count] : totals.faults) injectedTable.add(kind, {count});
+  injectedTable.print(out);
   std::map<std::string, std::pair<int, int>> outcomes;  // row: transactions, booked
   std::map<Violation, int> counts;
   std::vector<std::string> details;
@@ -225,11 +279,9 @@
     details.push_back("  receipt " + std::to_string(receipt) + ": " + describe(Violation::BookedUnsold));
   }
   printFaultTable(totals.transactions, out);
-  out << "outcomes" << std::string(36, ' ') << "count  booked\n";
-  for (const auto& [row, numbers] : outcomes) {
-    out << "  " << std::left << std::setw(42) << row << std::right << std::setw(6) << numbers.first << std::setw(8)
-        << numbers.second << "\n";
-  }
+  Table outcomeTable("outcomes", {{"count", 6}, {"booked", 8}});
+  for (const auto& [row, numbers] : outcomes) outcomeTable.add(row, {numbers.first, numbers.second});
+  outcomeTable.print(out);
   struct Held {
     int count = 0, longestHold = 0, longestRun = 0;
   };
@@ -241,19 +293,19 @@
     held.longestHold = std::max(held.longestHold, t.host.lockMs);
     held.longestRun = std::max(held.longestRun, t.host.milliseconds);
   }
-  out << "locks held by another process" << std::string(15, ' ') << "count  longest hold, ms  longest run, ms\n";
-  for (const auto& [file, held] : locks) {
-    out << "  " << std::left << std::setw(42) << file << std::right << std::setw(6) << held.count << std::setw(18)
-        << held.longestHold << std::setw(17) << held.longestRun << "\n";
-  }
+  Table lockTable("locks held by another process",
+                  {{"count", 6}, {"longest hold, ms", 18}, {"longest run, ms", 17}});
+  for (const auto& [file, held] : locks) lockTable.add(file, {held.count, held.longestHold, held.longestRun});
+  lockTable.print(out);
   if (totals.retryRound) printRetryTable(totals.transactions, out);
   int total = 0;
-  out << "violations\n";
+  Table violationTable("violations", {{"", 6}}, kViolationWidth);
   for (Violation v : kViolations) {
     if (v == Violation::NotSettled && !totals.retryRound) continue;
-    out << "  " << std::left << std::setw(48) << describe(v) << std::right << std::setw(6) << counts[v] << "\n";
+    violationTable.add(describe(v), {counts[v]});
     total += counts[v];
   }
+  violationTable.print(out);
   for (const std::string& line : details) out << line << "\n";
   return total;
 }
